The playback tests judge a seek by its return value, the reported time and whether the player is still playing. If the player showed the right time but played from another part of the disc, they would still pass. Add coverage that listens to the output after a seek and confirms that the sound comes from the requested place and runs to the end of the track.

After resuming from a pause, the present test calls SeekToSector(10 * 75), expects GetCurrentTimeInSecs() to be at least 10, and expects SeekToSector(1500) to be refused. None of this looks at the audio. The time counts from the range's start, seeks included, so it is probably derived from the requested offset. If the worker restarted at offset 0 after a seek to 750, the reported time could still be 10 and these checks would hold.

I want a separate test that records the sink with SinkMonitor and compares the recording with what RenderTrack produces. Adding a recording to the existing test would mix in its pauses and its final stop, and it never lets the track finish. The new test has a single seek and a natural end, so the expected content is simple to state. The comment at the existing seek should name the new test, so a reader knows where the sound is checked.

The second track suits this because it is noise, so a stretch of it should match only where that stretch was really played. The test waits until one second has been played, so that the seek interrupts running output, and then seeks to offset 17 * 75, which is 1275. The track has 1500 sectors, so 225 sectors, or three seconds, remain. If the seek were ignored, about 19 seconds would remain, and the 15-second wait for the end of the play would fail. PlayFailed() must also be false, because a play that breaks off on an error stops playing too.

Two comparisons then pin the place. The samples from half a second after the seek point up to the end of the track must appear in the recording as one unbroken run. The sector just before the seek point, 1274, must not appear at all. If the worker started at 1200 instead, sector 1274 would be in the recording and the second comparison would fail. If it started at 1350, one second late, the recording would lack the beginning of the expected run and the first comparison would fail. The first comparison also catches a gap inside the run or a missing end.

The half second is a deliberate allowance. When a stream starts on a sink that is already running, the monitor can miss the first moments of it, so demanding the very first sample would make the test depend on the sound server's timing. The price is that a landing less than half a second late goes unnoticed, as does one that is early by no more than the monitor misses. I accept that, since the errors that matter here are a wrong base sector or an ignored offset. Like the other tests that need a private sound server, this one skips when none can run.

@@ -107,7 +107,8 @@
   EXPECT_TRUE(player.IsPlaying());  // a paused play is still a play
   player.Pause(false);
 
-  // Seeking restarts the worker at the new place; the time counts from the range's start.
+  // Seeking restarts the worker at the new place; the time counts from the range's start. The sound
+  // from there on is checked by SeekContinuesWithTheSamplesOfTheNewPlace.
   ASSERT_TRUE(player.SeekToSector(10 * 75)) << player.LastError();
   EXPECT_GE(player.GetCurrentTimeInSecs(), 10);
   EXPECT_FALSE(player.SeekToSector(1500));  // beyond the range
@@ -118,6 +119,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(CDPlayTest, SeekContinuesWithTheSamplesOfTheNewPlace) {
+  PulseTestServer server;
+  if (!server.Running()) GTEST_SKIP() << "no private sound server: " << server.Problem();
+  ScopedTempDir dir;
+  SinkMonitor monitor(dir / "monitor.raw");
+  ASSERT_TRUE(monitor.Started());
+  CCDPlay player(lib);
+  ASSERT_TRUE(player.Play(starts[1], starts[2] - 1)) << player.LastError();
+  ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentTimeInSecs() >= 1; }, 10));
+  // Three seconds before the track's end; without the seek the play would outlast the wait.
+  const int32_t offset = 17 * 75;
+  ASSERT_TRUE(player.SeekToSector(offset)) << player.LastError();
+  ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 15));
+  EXPECT_FALSE(player.PlayFailed()) << player.LastError();
+  monitor.Stop();
+
+  const std::vector<uint8_t> bytes = RenderTrack(layout, 1);
+  const Pcm track(reinterpret_cast<const int16_t*>(bytes.data()),
+                  reinterpret_cast<const int16_t*>(bytes.data() + bytes.size()));
+  const Pcm recorded = ReadRawPcm(dir / "monitor.raw");
+  const auto place = track.begin() + long(offset) * kSamplesPerSector * 2;
+  // The first half second is left out: the monitor may miss the start of a stream.
+  EXPECT_GE(FindFrames(recorded, Pcm(place + 22050 * 2, track.end())), 0)
+      << "the track from the new place to its end is not in the recording";
+  EXPECT_EQ(FindFrames(recorded, Pcm(place - kSamplesPerSector * 2, place)), -1)
+      << "the sector before the new place was played";
 }
 
 TEST_F(CDPlayTest, WithoutASoundServerPlayFailsWithAMessage) {
